CarryOutGameOver and SettleNotedGameCount each spell out the same bookkeeping by hand. What an end of a game leaves, and what it replaces, is spread over loose flags and strings. Taking back one result and recording another is written twice, as is emptying the two note keys, and the clamping of a result to 1, 0 or -1 is repeated too. One side can therefore drift from the other, and the statistics would then be wrong after a kill. Please restructure this so both functions share one description and one set of rules. Counts, files, note texts and saves must stay as they are.

CarryOutGameOver has to track two things at once: what this end of the game leaves behind, and what of an earlier end it replaces. Today those two things have no common shape. This end is choice.count, game.result and file, while the replaced end is recounted, record.countedResult and earlierFile. The reader has to work out which three belong together, and the calls to MakeNote pass them as three separate arguments each time.

SettleNotedGameCount undoes the same step after a kill, and there the same facts do arrive in one shape, as two SNote values called note and replaced. So the type that describes one end of a game already exists. The function that writes the notes just doesn't use it, and the function that reads them back does. That mismatch is the cause of the awkwardness, and I want to remove it rather than tidy around it.

The duplication is concrete. CarryOutGameOver takes back record.countedResult when recounted is set and then records game.result when choice.count is set. SettleNotedGameCount takes back note.result when note.counted is set and then records replaced.result when the replaced note counts. These are one operation with the roles swapped: count one end in place of another. If somebody changes the order or the condition in one of them, a settled kill no longer restores the statistics to what they were.

The clearing is duplicated as well. Both functions set kNotedGameKey to an empty string, and both empty kReplacedGameKey only when it holds something. One tests the current value through GetValueOr and the other tests replacedText, which was read from the same key a few lines earlier. The two tests agree, but the comment explaining why the keys are emptied rather than removed stands in only one of the two places.

The last repeated rule is the clamping of a result to 1, 0 or -1. MakeNote does it while comparing against kResultWords, and CarryOutGameOver does it again when it stores record.countedResult. I want it to happen once, where this end's SNote is filled from game.result. After that, MakeNote can compare entry.result with the note's result directly, because what reaches it is either the value just clamped or record.countedResult, which this function itself stores in clamped form.

So the plan is to fill two SNote values, end and replaced, at the top of CarryOutGameOver. If choice.count is set, end is counted with the clamped result, and replaced takes record.counted and record.countedResult. If choice.keepPgn is set, end gets the name from FreePlayedGameFile, and replaced gets record.keptFile. An unticked option leaves the corresponding fields of both at their defaults, which is exactly the rule that such an option leaves the earlier end alone in that respect.

Three small helpers then carry the shared rules. ReplaceCount takes back the count of one note and records the count of another, skipping whichever is not counted. WriteNotes sets kNotedGameKey, and sets kReplacedGameKey only when the replaced note counts something or names a file. ClearNotes empties both keys under today's conditions. CarryOutGameOver calls ReplaceCount with replaced and end, and SettleNotedGameCount calls it with note and replaced, so the symmetry between the two becomes visible in the code.

Take a game whose record has counted set, countedResult -1 and keptFile "A.pgn", and which now ends with result 1, both options ticked and "B.pgn" as the free name. Under the present lines recounted and noted are both true, -1 is taken back, 1 is recorded, and the notes read "won B.pgn" and "lost A.pgn". Under the new lines end is counted, 1, "B.pgn" and replaced is counted, -1, "A.pgn". ReplaceCount makes the same two calls in the same order, and WriteNotes produces the same two texts. If a kill leaves those notes and "B.pgn" is missing, settling takes back 1 and records -1 both before and after.

The second case worth tracing has the same record but with choice.count unticked. Today recounted is false, yet noted is true because earlierFile is not empty, so the notes are "none B.pgn" and "none A.pgn" and no count moves. With the new shape neither SNote is counted, ReplaceCount does nothing, and replaced still names a file, so WriteNotes writes both texts unchanged. That is why the condition in WriteNotes has to look at the file as well as the counted flag.

Settling has one subtlety. The present code keeps the outcome of reading replacedText in replacing and checks it before each use, because a failed ReadNote may probably leave a file name in the note it was given. I want to drop that flag without losing the guard, so a note that cannot be read is reset to a default SNote. It then counts nothing and names no file, and both later uses fall through as they do today.

I considered making ClearNotes simpler by emptying kReplacedGameKey unconditionally. GetValue creates a missing key, though, so a user whose games never replaced anything would gain an extra entry in the settings. The conditional form costs one more line and keeps the stored settings as they are. For the same reason the note wording and the key names are untouched, since a note left on disk by an earlier run must still be settled.

I also considered one object that writes the notes on construction and clears them on destruction. It fits badly, because the second save depends on whether the first one succeeded, and the clearing must come after the PGN is written and the saved copy is dealt with. Those steps are easier to check as plain statements in CarryOutGameOver, so I keep the saved flag and the sequence where they are. Only the work inside each step moves into a helper.

The order of effects needs care during the rewrite. The name from FreePlayedGameFile must still be chosen before anything is written, the counts and notes must share a single save, and record must be updated only after replaced has copied the old values. Since replaced holds its own copy of record.keptFile, assigning record.keptFile later does not disturb the removal of the earlier file. The signatures of both public functions stay as they are, so the start-up code and the Game Over dialog need no change.

For tests, the existing cases for carrying out and settling should pass as they stand, and they are the main check on a restructuring like this. The points most worth pinning are the two examples above, a kill between the first save and the written PGN, and a replaced note that cannot be read. In the last case a missing new file must take back only the new count, and a file that is present must lead to no removal. RecordMatchResult now receives the clamped result, which is the same number for the three values SFinishedGame documents.

@@ -27,6 +27,9 @@
 // A note of a file whose game this end does not count.
 const char kUncounted[] = "none";
 
+// What one end of a game leaves in the user's records, or what of an
+// earlier end it replaces: a result counted (1, 0 or -1), a file kept,
+// both or neither.
 struct SNote {
     bool counted = false;
     int result = 0;
@@ -34,15 +37,15 @@
 };
 
 // "won 2026-12-10 101500 Ann vs Computer.pgn", "none NAME.pgn", "lost".
-CString MakeNote(bool counted, int result, const CString& file)
+CString MakeNote(const SNote& end)
 {
     CString note(kUncounted);
-    if (counted)
+    if (end.counted)
         for (const auto& entry : kResultWords)
-            if (entry.result == (result > 0 ? 1 : result < 0 ? -1 : 0))
+            if (entry.result == end.result)
                 note = entry.word;
-    if (!file.IsEmpty())
-        note += CString(" ") + file;
+    if (!end.file.IsEmpty())
+        note += CString(" ") + end.file;
     return note;
 }
 
@@ -75,49 +78,73 @@
     return userDrive.Exists(CURL(CString("/played games/") + file));
 }
 
+// Counts one end of a game in place of another; an end that is not
+// counted changes nothing.
+void ReplaceCount(CConfig& user, const SNote& from, const SNote& to)
+{
+    if (from.counted)
+        TakeBackMatchResult(user, from.result);
+    if (to.counted)
+        RecordMatchResult(user, to.result);
+}
+
+void WriteNotes(CConfig& user, const SNote& end, const SNote& replaced)
+{
+    user.GetValue(kNotedGameKey) = MakeNote(end);
+    if (replaced.counted || !replaced.file.IsEmpty())
+        user.GetValue(kReplacedGameKey) = MakeNote(replaced);
+}
+
+// Emptied rather than removed: a save keeps the keys only on disk.
+void ClearNotes(CConfig& user)
+{
+    user.GetValue(kNotedGameKey) = CString();
+    if (!user.GetValueOr(kReplacedGameKey, "").IsEmpty())
+        user.GetValue(kReplacedGameKey) = CString();
+}
+
 } // namespace
 
 SGameOverDone CarryOutGameOver(CDrive& userDrive, CConfig& user, CPlayedGames& played, const SFinishedGame& game,
                                SGameOverChoice choice, SGameRecord& record, const std::function<bool()>& saveSettings)
 {
     SGameOverDone done;
-    const CString file = choice.keepPgn ? FreePlayedGameFile(userDrive, game.pgnName) : CString();
     // An earlier end of the game: its file goes once this one's is written,
     // and its count is replaced by this one's in the same save.
-    const CString earlierFile = choice.keepPgn ? record.keptFile : CString();
-    const bool recounted = choice.count && record.counted;
-    const bool noted = choice.keepPgn && (choice.count || !earlierFile.IsEmpty());
+    SNote end, replaced;
+    if (choice.count) {
+        end.counted = true;
+        end.result = game.result > 0 ? 1 : game.result < 0 ? -1 : 0;
+        replaced.counted = record.counted;
+        replaced.result = record.countedResult;
+    }
+    if (choice.keepPgn) {
+        end.file = FreePlayedGameFile(userDrive, game.pgnName);
+        replaced.file = record.keptFile;
+    }
+    const bool noted = choice.keepPgn && (end.counted || !replaced.file.IsEmpty());
     bool saved = false;
-    if (choice.count || noted) {
-        if (recounted)
-            TakeBackMatchResult(user, record.countedResult);
-        if (choice.count)
-            RecordMatchResult(user, game.result);
-        if (noted) {
-            user.GetValue(kNotedGameKey) = MakeNote(choice.count, game.result, file);
-            if (recounted || !earlierFile.IsEmpty())
-                user.GetValue(kReplacedGameKey) = MakeNote(recounted, record.countedResult, earlierFile);
-        }
+    if (end.counted || noted) {
+        ReplaceCount(user, replaced, end);
+        if (noted)
+            WriteNotes(user, end, replaced);
         saved = saveSettings();
     }
-    if (choice.count) {
+    if (end.counted) {
         record.counted = true;
-        record.countedResult = game.result > 0 ? 1 : game.result < 0 ? -1 : 0;
+        record.countedResult = end.result;
     }
     // The saved copy goes only once the game is kept.
-    done.lost = choice.keepPgn && !played.Add(userDrive, file, game.pgn, done.error);
+    done.lost = choice.keepPgn && !played.Add(userDrive, end.file, game.pgn, done.error);
     if (choice.keepPgn && !done.lost) {
-        if (!earlierFile.IsEmpty() && earlierFile != file)
-            played.Remove(userDrive, earlierFile);
-        record.keptFile = file;
+        if (!replaced.file.IsEmpty() && replaced.file != end.file)
+            played.Remove(userDrive, replaced.file);
+        record.keptFile = end.file;
     }
     if (choice.removeSaved && !done.lost && !game.savedPath.IsEmpty())
         done.removed = unlink(game.savedPath.GetText()) == 0;
     if (noted) {
-        // Emptied rather than removed: a save keeps the keys only on disk.
-        user.GetValue(kNotedGameKey) = CString();
-        if (!user.GetValueOr(kReplacedGameKey, "").IsEmpty())
-            user.GetValue(kReplacedGameKey) = CString();
+        ClearNotes(user);
         if (saved)
             saveSettings();
     }
@@ -131,22 +158,18 @@
     if (noteText.IsEmpty() && replacedText.IsEmpty())
         return false;
     SNote note, replaced;
-    const bool replacing = ReadNote(replacedText, replaced);
+    if (!ReadNote(replacedText, replaced))
+        replaced = SNote(); // unreadable: it replaces nothing
     if (ReadNote(noteText, note) && !note.file.IsEmpty()) {
         if (IsKept(userDrive, note.file)) {
             // The game is kept: the file of its earlier end goes.
-            if (replacing && !replaced.file.IsEmpty() && replaced.file != note.file)
+            if (!replaced.file.IsEmpty() && replaced.file != note.file)
                 RemovePlayedGameFile(userDrive, replaced.file);
         } else {
             // Not kept: its earlier end stands as it stood, count and file.
-            if (note.counted)
-                TakeBackMatchResult(user, note.result);
-            if (replacing && replaced.counted)
-                RecordMatchResult(user, replaced.result);
+            ReplaceCount(user, note, replaced);
         }
     }
-    user.GetValue(kNotedGameKey) = CString();
-    if (!replacedText.IsEmpty())
-        user.GetValue(kReplacedGameKey) = CString();
+    ClearNotes(user);
     return true;
 }
